When the stand-in for a known face is not installed, its text is drawn in the default sans-serif face whatever the named face was. "Courier New" then loses its fixed width and "Times New Roman" its serifs. In that case the text should use the toolkit's default monospaced or serif face, so columns and the document's look survive. Sans-serif faces and unknown names should resolve as they do today.

toolkit_face first replaces a name found in kAliases with its stand-in, then looks the result up among the installed families. If the lookup fails, it returns juce::Font::getDefaultSansSerifFontName(), whatever was asked for. The table knows that "Courier New" should become "Liberation Mono", but nothing records that this is a monospaced face. Once the stand-in turns out to be missing, that knowledge is lost. The consequence is worst for fixed-width text, because anything aligned by character count goes out of line in a proportional face.

The table is the right place to hold the missing fact, since each entry already describes one known face. I give every entry a generic kind: sans, serif or mono. toolkit_face remembers the kind of the matching entry and uses it only when the lookup fails. I considered guessing the kind from the name, for example by searching for "Mono" or "Courier", but that would also change results for names outside the table, and it would guess wrongly for some of them. A second list of stand-in families would help on some systems, but it still needs a final answer when none of them is installed, and that answer should be of the right kind.

Take a system without "Liberation Mono" and "Liberation Serif". Today toolkit_face("Courier New") and toolkit_face("Times New Roman") both return the default sans-serif name. With the change, the first returns juce::Font::getDefaultMonospacedFontName() and the second returns juce::Font::getDefaultSerifFontName(). Where "Liberation Mono" is installed, "Courier New" still returns the installed spelling of that family, because the successful lookup is untouched.

Names outside the table start with the sans kind, so an unknown face still ends at the default sans-serif name. The same holds for "Arial" and "Tahoma" when their stand-in is missing, which matters because interface drawing code asks for "Arial" and the look-and-feel start-up sets "Tahoma". The generic names are safe to return: the check at the top of toolkit_face already accepts all three of them and passes them through, so resolving a result a second time gives the same answer. One caller passes the preferred fallback face through set_fallback_face, so a fallback of "Courier New" without its stand-in would now probably reach the toolkit as the monospaced name. That follows the same intent. The opening comment of the file says that missing names go to the default face, so it needs to mention the kind as well.

A test has to allow for what the machine has installed. It should check whether juce::Font::findAllTypefaceNames() contains "Liberation Mono" and expect either that family or the default monospaced name for "Courier New", with the matching pair for "Times New Roman". It should also pin down that an invented name gives the default sans-serif name. "Courier" in another letter case is worth including, since the table match ignores case and the kind must follow it.

@@ -1,6 +1,7 @@
 // Face names: the faces this system lacks map to metric-compatible ones right before a toolkit
-// font is made, names the system does not have at all fall back to the toolkit's default face,
-// and the fallback and default sans-serif faces of the interface reach the toolkit.
+// font is made, names the system does not have at all fall back to the toolkit's default face
+// (of the same kind where the kind is known: sans-serif, serif or monospaced), and the fallback
+// and default sans-serif faces of the interface reach the toolkit.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -11,16 +12,34 @@
 
 namespace {
 
-// Faces named by older documents and by the interface, and their stand-ins.
+// The kinds of face the toolkit has a default for.
+enum class Generic { sans, serif, mono };
+
+// Faces named by older documents and by the interface, their stand-ins, and the kind of default
+// face that serves where the stand-in is not installed either.
 const struct {
     const char *name;
     const char *face;
+    Generic generic;
 } kAliases[] = {
-    {"Arial", "Liberation Sans"},     {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"}, {"Courier", "Liberation Mono"},
-    {"Tahoma", "Liberation Sans"},    {"MS Shell Dlg", "Liberation Sans"},
-    {"Lucida Grande", "DejaVu Sans"},
+    {"Arial", "Liberation Sans", Generic::sans},
+    {"Times New Roman", "Liberation Serif", Generic::serif},
+    {"Courier New", "Liberation Mono", Generic::mono},
+    {"Courier", "Liberation Mono", Generic::mono},
+    {"Tahoma", "Liberation Sans", Generic::sans},
+    {"MS Shell Dlg", "Liberation Sans", Generic::sans},
+    {"Lucida Grande", "DejaVu Sans", Generic::sans},
 };
+
+// The toolkit's default face of a kind.
+juce::String generic_face(Generic generic) {
+    switch (generic) {
+        case Generic::serif: return juce::Font::getDefaultSerifFontName();
+        case Generic::mono: return juce::Font::getDefaultMonospacedFontName();
+        case Generic::sans: break;
+    }
+    return juce::Font::getDefaultSansSerifFontName();
+}
 
 // The installed families by lower-case name, read once.
 const std::unordered_map<std::string, juce::String> &installed_families() {
@@ -48,12 +67,18 @@
         name == juce::Font::getDefaultSerifFontName() || name == juce::Font::getDefaultMonospacedFontName())
         return name.isEmpty() ? juce::Font::getDefaultSansSerifFontName() : name;
     juce::String face = name;
+    Generic generic = Generic::sans;
     for (const auto &a : kAliases)
-        if (name.equalsIgnoreCase(a.name)) face = a.face;
+        if (name.equalsIgnoreCase(a.name)) {
+            face = a.face;
+            generic = a.generic;
+        }
     const auto &families = installed_families();
     auto it = families.find(face.toLowerCase().toStdString());
-    // A face the system does not have is drawn in the toolkit's default face.
-    return it != families.end() ? it->second : juce::Font::getDefaultSansSerifFontName();
+    if (it != families.end()) return it->second;
+    // A face the system does not have is drawn in the toolkit's default face of its kind, or in
+    // the sans-serif one where the kind is not known.
+    return generic_face(generic);
 }
 
 void set_fallback_face(const juce::String &name) {
